The two tests that call openbrowser spell out the same URL, release file name and program path more than once, and the check that a system description follows the error depends on a bare 30. Renaming the missing program would silently make that check wrong. State each of these values once, and have the length check follow from the expected text, with the tests checking exactly what they check today.

ProgramThatCannotStartIsAnError builds the path of no-such-browser.exe twice, once for BROWSER and once inside the expected start of the error. It then requires the error to be longer than executableDir().size() + 30. That 30 is the length of everything in the expected start except the folder: 7 characters for the opening exec and quote, 20 for the backslash and program name, and 3 for the closing quote, colon and blank. Nothing in the test says so, and nothing ties the number to the name. StartsBrowserWithoutWaiting has a milder form of the same problem: the URL it passes must equal the URL it expects back, and the release file it removes must be the one it later creates, yet both are written out twice.

I give each repeated value a local name. In the failure test, the program path feeds both setBrowser and the expected prefix, and the length check compares against prefix.size(). I considered keeping the 30 and explaining it in a comment, but the comment would go stale as easily as the number. I also considered moving the values into the fixture, but the two tests use different programs, and only one of them needs a release file, so locals keep each test readable by itself.

Take a folder of 4 characters, such as C:\t. The present bound is 4 + 30 = 34, and the new prefix is also 34 characters long. An error that stops right after the prefix has size 34 and fails under both forms, while one more character passes under both. If the program were renamed to missing.exe, which is 8 characters shorter, the prefix would shrink to 26 while the present bound stayed at 34, so a short description could be rejected. With a longer name, the present check could pass with no description at all. The new bound moves with the name.

The order of steps in the first test has to stay as it is: both files are removed before the browser starts, and the release file is written after openbrowser returns, because that order is what proves the call does not wait. No new test is needed, since the existing assertions keep their meaning and their failure messages.

@@ -62,24 +62,28 @@
 };
 
 TEST_F(WindowsOpenBrowser, StartsBrowserWithoutWaiting) {
+  const std::string url = "http://localhost:11102";
   const std::string out = "browser-url.txt";
+  const std::string release = out + ".release";
   std::filesystem::remove(out);
-  std::filesystem::remove(out + ".release");
+  std::filesystem::remove(release);
   setBrowser(executableDir() + "\\record_url.exe " + out);
   // The stand-in holds on until released: were it waited for, this call would not return.
-  ASSERT_EQ(openbrowser("http://localhost:11102"), "");
-  std::ofstream(out + ".release").put('x');
+  ASSERT_EQ(openbrowser(url), "");
+  std::ofstream(release).put('x');
   for (int i = 0; i < 1200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::stringstream got;
   got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "http://localhost:11102");
+  EXPECT_EQ(got.str(), url);
 }
 
 TEST_F(WindowsOpenBrowser, ProgramThatCannotStartIsAnError) {
-  setBrowser(executableDir() + "\\no-such-browser.exe");
+  const std::string program = executableDir() + "\\no-such-browser.exe";
+  const std::string prefix = "exec: \"" + program + "\": ";
+  setBrowser(program);
   const auto err = openbrowser("http://localhost:11102");
-  EXPECT_TRUE(err.starts_with("exec: \"" + executableDir() + "\\no-such-browser.exe\": ")) << err;
-  EXPECT_GT(err.size(), executableDir().size() + 30) << "the system's description follows: " << err;
+  EXPECT_TRUE(err.starts_with(prefix)) << err;
+  EXPECT_GT(err.size(), prefix.size()) << "the system's description follows: " << err;
 }
 
 }  // namespace
